The end-to-end update tests are loose about which blocks a run writes. After a power cut they only count the rewritten blocks and check that the last one is untouched, so a wrong write order can pass. They also never show that a flash left by a failed verify can be repaired, that an update resumes when any one of the changed blocks is already done, that the old image can be put back, or that changes on both sides of the protected area's edges are handled correctly. Please pin these outcomes down, because a wrongly written block can leave a machine dead.

The power-cut test is where the looseness shows most clearly. For each cut it checks that the half-written flash is not the finished one and that the block at 0x3E0000 still holds the old bytes. It then clears the fault, runs again, and compares only the size of the set of written blocks with `WRITTEN.size() - iCut`. Nothing there says which blocks were done before the cut.

Take `iCut` equal to 1. `WRITTEN` holds three blocks, at offsets 0x1000, 0x200000 and 0x3E0000. If the program wrote 0x200000 first and was then cut, the flash would still differ from `m_sExpected`, the block at 0x3E0000 would still be old, and the rerun would write two blocks and end on the right flash. Every present check passes, although the write order is wrong.

With the new checks the same input is decided exactly. `asBefore` holds only the address of the block at 0x1000, and `asAfter` holds the other two. The half-written flash must equal the old image with just that first block taken from the new image, so a flash where 0x200000 came first fails. The rerun must then report exactly the two addresses in `asAfter`, which is stricter than a count of 2.

For `iCut` equal to 2 the split moves by one. The flash must hold the new blocks at 0x1000 and 0x200000, and the rerun must report only 0x3E0000. I derive both sets from `WRITTEN` with `std::next`, because a `std::set` iterates in ascending order and that is the order the writes are meant to follow. Writing the expected addresses out by hand for each cut would repeat the constant. `std::next` calls for `<iterator>`, so I include it directly.

Address order is a safe thing to assert here. The test with a permanently differing read-back already requires that 0x1000 is written and 0x3E0000 is not when 0x200000 fails. The cut loop also already requires the last block to be old after two writes. I keep both existing checks on the half-written flash, since their meaning is plain when they fail, and replace only the size comparison, which the exact set implies.

Several tests now need a flash that is one image with some blocks from another. The fixture gets a small static helper, `WithBlocks`, which takes a base flash, an image and a set of addresses. It takes addresses rather than offsets because `WrittenBlocks` returns addresses, so the same set can describe the flash and the log. The helper subtracts `ROM_BASE` in one place, which keeps that conversion out of the tests.

A power cut only ever leaves the leading blocks done, so it cannot show that the program judges each block on its own. A program that skipped ahead after the first matching block, or resumed from the first difference and rewrote everything after it, should be caught too. I therefore start a fresh machine three times, each time with one of the three changed blocks already holding the new bytes. The run must write the other two, and issue exactly two write calls, counted by `OVRIX 15h` in the log.

For example, with only the block at 0x200000 already new, the expected written set is the addresses for 0x1000 and 0x3E0000. This pattern has a gap in the middle, which no cut can produce. `MakeMachine` accepts flash contents as its second argument, so I can set up this state directly without inventing a fault or depending on how the machine tool stores one.

Putting the old image back is the other direction of the same question. After a successful update the flash differs from `old.bin` in exactly the blocks in `WRITTEN`, because the private area was never changed. Running with `old.bin` must therefore write those same blocks and leave the flash equal to `m_sOld`. Both images should carry the same version, since the new one is probably a modified copy of the old one, so I do not expect the version check to interfere.

The protected area needs a test at its edges, because an off-by-one error in either bound would hide behind a change in its middle. I build an image that differs from the old one in four bytes: the last byte before the area, its first byte, its last byte and the first byte after it. With the area at 0x10000 and 0x2000 bytes long, those offsets are 0xFFFF, 0x10000, 0x11FFF and 0x12000. Inverting each byte guarantees a difference whatever the random pattern holds.

The expected result follows from the 0x1000 block size. The blocks at 0xF000 and 0x12000 lie outside the area and must be written, while the two inside must be reported as reserved and keep their old bytes. If the range ended one block early, 0x11000 would be written; if it ran one block long, 0x12000 would be skipped. The exact set and the flash comparison catch either mistake. I assume that these four bytes do not fall on the image's version table, which still has to be checked against the image builder.

In the test where the read-back differs once, three write calls are already counted and the retry is already required to find the block the same. What is missing is that the log reports only the other two as written and verified, including the later one at 0x3E0000. A failed attempt does not count as a success, which the permanent-failure test already shows, and the retry ends as data the same. So `WRITTEN` without the address for 0x200000 is the right expectation.

The permanent-failure test stops at the error code today. A user in that position needs to know that the flash can still be finished, so I copy the flash it leaves onto a machine without the fault and run the same image again. The run must succeed, show no verify message and end with `m_sExpected`. I also check that the failed run left the private area alone.

In that repair run I deliberately assert nothing about whether 0x200000 is written again. Its real contents after three failed attempts depend on how the simulated fault treats the stored bytes, and either answer is acceptable as long as the final flash is right. The other two blocks are certain: 0x1000 is already new and must not be written, while 0x3E0000 is still old and must be. The checks that compare whole flashes use `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print megabytes of binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
   std::string FirmwareState() const { return ReadWholeFile(Machine() + "/firmware.state"); }
   std::string Machine() const { return m_sWork.File("machine" + std::to_string(m_iMachine)); }
 
+
+  // sFlash with the given blocks, named by their addresses, taken from sImage.
+  static std::string WithBlocks(std::string sFlash, const std::string& sImage, const std::set<uint32_t>& asBlocks) {
+    for (uint32_t dwAddress : asBlocks) {
+      const uint32_t dwOffset = dwAddress - ROM_BASE;
+      sFlash.replace(dwOffset, BLOCK, sImage, dwOffset, BLOCK);
+    }
+    return sFlash;
+  }
 
   // A line of firmware.state, without its key.
   static std::string StateValue(const std::string& sState, const std::string& sKey) {
@@ -125,6 +135,25 @@
   EXPECT_EQ(sRun.sLog.substr(nLast), "===> FlashComplete_QMT():\n");
 }
 
+// One byte changed on each side of both ends of the private area: the blocks
+// outside it are written, the two inside keep what they held.
+TEST_F(UpdateEndToEnd, ChangesAtTheEdgesOfTheProtectedAreaAreWrittenOnlyOutsideIt) {
+  const uint32_t dwEnd = PRIVATE_OFFSET + PRIVATE_SIZE;
+  std::string sEdges = m_sOld;
+  for (uint32_t dwOffset : {PRIVATE_OFFSET - 1, PRIVATE_OFFSET, dwEnd - 1, dwEnd}) {
+    sEdges[dwOffset] = static_cast<char>(~sEdges[dwOffset]);
+  }
+  WriteWholeFile(m_sWork.File("edges.bin"), sEdges);
+  const std::set<uint32_t> asOutside = {ROM_BASE + PRIVATE_OFFSET - BLOCK, ROM_BASE + dwEnd};
+
+  MakeMachine({});
+  RUN sRun = Run({"edges.bin"});
+  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+  EXPECT_EQ(WrittenBlocks(sRun.sLog), asOutside) << sRun.sLog;
+  EXPECT_EQ(Count(sRun.sLog, "State = Reserved (skip write rom)"), 2u);
+  EXPECT_TRUE(Flash() == WithBlocks(m_sOld, sEdges, asOutside)) << "an edge of the private area is misplaced";
+}
+
 // Piped output reads as a few lines: the bar only at each tenth, ending on
 // the last block at 100%. The log is the record and keeps a line per block,
 // and the firmware's hook-point counts reach firmware.state when the run ends.
@@ -170,20 +199,50 @@
   EXPECT_TRUE(Flash() == m_sExpected);
 }
 
+TEST_F(UpdateEndToEnd, TheOldImageWritesTheSameBlocksBack) {
+  MakeMachine({});
+  ASSERT_EQ(Run({"new.bin"}).sResult.iExitStatus, 0);
+  RUN sBack = Run({"old.bin"});
+  EXPECT_EQ(sBack.sResult.iExitStatus, 0) << sBack.sResult.sStdout << sBack.sLog;
+  EXPECT_EQ(WrittenBlocks(sBack.sLog), WRITTEN) << sBack.sLog;
+  EXPECT_TRUE(Flash() == m_sOld) << "the flash is not the old image again";
+}
+
+// A power cut leaves only leading blocks done; here any one of the changed
+// blocks is, and each of the others must still be found and written.
+TEST_F(UpdateEndToEnd, ABlockAlreadyUpdatedIsSkippedWhereverItLies) {
+  for (uint32_t dwDone : WRITTEN) {
+    SCOPED_TRACE(dwDone - ROM_BASE);
+    std::set<uint32_t> asRest = WRITTEN;
+    asRest.erase(dwDone);
+    MakeMachine({}, WithBlocks(m_sOld, m_sNew, {dwDone}));
+    RUN sRun = Run({"new.bin"});
+    EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+    EXPECT_EQ(WrittenBlocks(sRun.sLog), asRest) << sRun.sLog;
+    EXPECT_EQ(Count(sRun.sLog, "OVRIX 15h"), asRest.size());
+    EXPECT_TRUE(Flash() == m_sExpected);
+  }
+}
+
 TEST_F(UpdateEndToEnd, APowerCutThenARerunEndsLikeAnUninterruptedRun) {
   for (int iCut = 1; iCut <= 2; ++iCut) {
     SCOPED_TRACE(iCut);
+    // Blocks are written in address order, so the cut splits WRITTEN in two.
+    const auto itCut = std::next(WRITTEN.begin(), iCut);
+    const std::set<uint32_t> asBefore(WRITTEN.begin(), itCut);
+    const std::set<uint32_t> asAfter(itCut, WRITTEN.end());
     MakeMachine({"faults.PowerCutAfterFlashWrites=" + std::to_string(iCut)});
     RUN sCut = Run({"new.bin"});
     ASSERT_EQ(sCut.sResult.iExitStatus, EXIT_POWER_CUT) << sCut.sResult.sStdout;
     const std::string sHalf = Flash();
     EXPECT_FALSE(sHalf == m_sExpected);
     EXPECT_EQ(sHalf.substr(0x3E0000, BLOCK), m_sOld.substr(0x3E0000, BLOCK)) << "the last block came before the cut";
+    EXPECT_TRUE(sHalf == WithBlocks(m_sOld, m_sNew, asBefore)) << "the cut left other blocks than the first ones";
     SetMachineKey("PowerCutAfterFlashWrites", "0");
     RUN sRerun = Run({"new.bin"});
     EXPECT_EQ(sRerun.sResult.iExitStatus, 0) << sRerun.sResult.sStdout;
     EXPECT_TRUE(Flash() == m_sExpected);
-    EXPECT_EQ(WrittenBlocks(sRerun.sLog).size(), WRITTEN.size() - static_cast<size_t>(iCut));
+    EXPECT_EQ(WrittenBlocks(sRerun.sLog), asAfter) << sRerun.sLog;
   }
 }
 
@@ -195,6 +254,10 @@
   EXPECT_TRUE(Flash() == m_sExpected);
   // The retry's compare finds the block already right: no second write.
   EXPECT_EQ(Count(sRun.sLog, "OVRIX 15h"), WRITTEN.size());
+  // So the log reports only the other two as written, the later one included.
+  std::set<uint32_t> asReported = WRITTEN;
+  asReported.erase(ROM_BASE + 0x200000);
+  EXPECT_EQ(WrittenBlocks(sRun.sLog), asReported) << sRun.sLog;
   EXPECT_NE(sRun.sLog.find("WriteRom: Address = 0xffe00000, Size = 0x00001000, State = Data the same"),
             std::string::npos);
 }
@@ -212,6 +275,19 @@
   // The failure path sends no after-flash action; the code stands in the log.
   EXPECT_NE(FirmwareState().find("CompleteAction=0\n"), std::string::npos) << FirmwareState();
   EXPECT_NE(sRun.sLog.find("    Error code : 34(0x00000022)\r\n"), std::string::npos) << sRun.sLog;
+  EXPECT_TRUE(sFlash.substr(PRIVATE_OFFSET, PRIVATE_SIZE) == m_sOld.substr(PRIVATE_OFFSET, PRIVATE_SIZE))
+      << "the failed run touched the private area";
+
+  // Without the fault, the same image finishes the flash that was left behind.
+  // The block that failed may or may not need another write; the others are certain.
+  MakeMachine({}, sFlash);
+  RUN sRepair = Run({"new.bin"});
+  EXPECT_EQ(sRepair.sResult.iExitStatus, 0) << sRepair.sResult.sStdout << sRepair.sLog;
+  EXPECT_EQ(Count(sRepair.sResult.sStdout, VERIFY_MESSAGE), 0u) << sRepair.sResult.sStdout;
+  EXPECT_TRUE(Flash() == m_sExpected);
+  const std::set<uint32_t> asRepaired = WrittenBlocks(sRepair.sLog);
+  EXPECT_EQ(asRepaired.count(ROM_BASE + 0x1000), 0u) << sRepair.sLog;
+  EXPECT_EQ(asRepaired.count(ROM_BASE + 0x3E0000), 1u) << sRepair.sLog;
 }
 
 struct REFUSAL_CASE {
